When a part file of an assembly cannot be opened, a script that uses the File and GraphNode classes has no direct way to find out which place in the scene graph is affected. The library records the reason on the partition that represents the file, but a graph node does not expose it. A node should give the file, the error code and the message, or None when no failure is recorded. An opened File should also list the partitions with such a failure, each once and parents before children, so that scripts can report incomplete assemblies. What walk() returns stays the same.

JtPartition keeps a record of why the file that it represents is not open. partFailure() returns an optional jt::PartFailure with three strings: file, code and message. Its documented codes include "external_missing", "external_outside", "external_cycle" and "no_location". The Python binding does not pass this record on. Next to the place where GraphNode binds bounds and opaque there is no property for it, and parts on File only returns what jt::partFilesOf gives for the top partition.

The gap matters because a missing part file does not have to stop the opening. The library documents that openAllPartitions leaves such a partition without content and puts the reason in the notes and in partFailure(). OpenFile probably goes through that call, since File promises to open the part files too. A script then sees a partition with nothing below it and cannot tell from the node whether the file is empty or was not found.

I want two things: the reason on the node, and a way to find the affected nodes from the file. The first is a failure property on GraphNode, bound through fact like its neighbours, so it runs under Locked. The second is an unopened property on File. It returns nodes rather than bare records, because the node also leads to the parents and the transform of the missing part.

For the Python form of the record I prefer a dict with the keys file, code and message to a registered class for jt::PartFailure. Registering a type twice in pybind11 fails at import, and whether another binding file already registers this one would have to be checked first. A dict avoids that question and copies the strings, so the result does not depend on the partition afterwards.

The file string is a path, and its bytes need not be valid UTF-8. The default conversion of std::string would raise a decoding error for such a path, in exactly the situation where the user wants to know what went wrong. fileText exists for bytes of a file name, whatever they are, so I use it for file. I use it for message too, because the message probably quotes the path. The code is a short identifier and can take the default conversion.

To collect the nodes I reuse walk instead of writing a second traversal. It already visits parents before children, and it uses the shared set to handle a node with several parents only once. It gets an optional test that decides whether a visited node goes into the result. The test defaults to an empty std::function, which keeps every node, so a call with two arguments still returns the same list. Filtering inside the walk also avoids building a GraphNode, with its share of the file and of the node, for each node that would be thrown away.

The test must not prune. A node that it rejects still returns JtStackNodeIter::Next::descend, because the partitions of interest usually sit below instances and groups that have no failure themselves. The check for shared nodes stays ahead of the test, so a subtree that two parents share is searched once, whether or not its top node is kept.

As an example, take an assembly in which one partition represents arm.jt, and the library has recorded "external_missing" for it. Today walk() returns that partition as a GraphNode, and no property of the node mentions the failure. With the change, node.failure is a dict whose code is "external_missing", whose file is the recorded path and whose message is the recorded text, and file.unopened has that one node. If the partition node has two parents, it is reached twice, but the second insertion into shared fails and unopened still has one entry. Two separate partition nodes that both name arm.jt, each with a recorded failure, give two entries, which is right because they are two places in the graph.

The value None needs careful wording. partFailure() is empty when the file is open, but also when nobody tried to open it, and a node that is not a partition has no record at all. All three cases give None, so the property must not be read as proof that a file is open. The doc strings therefore speak of a file that could not be opened. For an assembly without recorded failures, unopened is an empty list rather than None, so a script can loop over it without a check.

A test should open an assembly with one part file removed and pin down that unopened has exactly one node, that the code in its failure is "external_missing", and that root.failure is None. A second case should have the missing partition below a node with several parents and expect one entry. A complete assembly should give an empty list, and walk() should return the same nodes in the same order as before. A part file whose name is not valid UTF-8 is worth a case on platforms that allow such names, since that is the reason for using fileText.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <unordered_set>
 
 #include "Bindings.h"
@@ -63,15 +64,19 @@
   return nodes;
 }
 
-/// Each node once, however many paths lead to it.
-std::vector<GraphNode> walk(const FilePtr& file, JtNode& start) {
+/// Says whether a node that is visited belongs in the result.
+using NodeTest = std::function<bool(JtNode*)>;
+
+/// Each node once, however many paths lead to it. With a test, only the nodes that pass it; the
+/// walk goes on below the others too.
+std::vector<GraphNode> walk(const FilePtr& file, JtNode& start, const NodeTest& keep = {}) {
   std::vector<GraphNode> nodes;
   std::unordered_set<const JtNode*> shared;
   const auto iterator = jt::make<JtStackNodeIter>();
   iterator->setPreVisit([&](JtNode* node) {
     if (node->numParents() > 1 && !shared.insert(node).second)
       return JtStackNodeIter::Next::skipChildren;
-    nodes.emplace_back(file, node);
+    if (!keep || keep(node)) nodes.emplace_back(file, node);
     return JtStackNodeIter::Next::descend;
   });
   iterator->run(&start);
@@ -107,6 +112,31 @@
   return py::none();
 }
 
+/// Why the file that a partition represents could not be opened. Null when it is open, when nobody
+/// tried to open it, and for every other node.
+const jt::PartFailure* failureOf(JtNode* node) {
+  const auto* partition = jt::as<JtPartition>(node);
+  if (partition == nullptr) return nullptr;
+  const auto& stored = partition->partFailure();
+  return stored ? &*stored : nullptr;
+}
+
+// The message may quote the path, whose bytes need not be UTF-8: both go through fileText.
+py::object failure(const GraphNode& self) {
+  const auto* found = failureOf(self.node.get());
+  if (found == nullptr) return py::none();
+  py::dict facts;
+  facts["file"] = fileText(found->file);
+  facts["code"] = found->code;
+  facts["message"] = fileText(found->message);
+  return facts;
+}
+
+// The partitions with a failure, in the order of walk.
+std::vector<GraphNode> unopened(const FilePtr& self) {
+  return walk(self, self->top(), [](JtNode* node) { return failureOf(node) != nullptr; });
+}
+
 // Runs under Released rather than the Locked guard that the properties use.
 std::vector<MeshHandle> meshes(const GraphNode& self, std::uint32_t level) {
   const Released released;
@@ -146,6 +176,9 @@
       "opaque", [](const GraphNode& self) { return self.node->isOpaque(); },
       "Whether the library could not read it; it is kept as it is.");
   fact("bounds", &bounds, "Stated extent of a shape or partition in its unit of length, or None.");
+  fact("failure", &failure,
+       "Why the file that a partition represents could not be opened: a dict with \"file\", "
+       "\"code\" and \"message\"; or None.");
   // meshes is bound without the Locked guard; it takes Released itself.
   node.def("meshes", &meshes, py::arg("level") = 0, "As Node.meshes().")
       .def(
@@ -228,6 +261,10 @@
       .def_property_readonly(
           "parts", [](const OpenFile& self) { return jt::partFilesOf(self.top()); },
           py::call_guard<Locked>(), "The part files that it refers to.")
+      .def_property_readonly(
+          "unopened", &unopened, py::call_guard<Locked>(),
+          "The partitions whose files could not be opened, each once, parents before children; "
+          "see GraphNode.failure.")
       .def("save", &save, py::arg("path") = py::none(), py::kw_only(),
            py::arg("version") = py::none(), py::arg("dry_run") = false,
            "Saves the file, or a copy with its part files; see Component.save().")
